When an action is about to overwrite values the operator has not written to the unit, the question names only the pages concerned. A page can hold many values, so the operator cannot judge what a Yes would cost without cancelling and looking through the tabs.

The question should also list, under each affected page, what would be lost: the parameter rows, the sensor and corrector cells by row and column, and the battery fields. If it cannot be told whether the battery fields are affected, the list should say so. Show names, not values. The question's wording, its default answer and when it is asked stay as they are.

mayLose goes through the registered pages and keeps those that are both in losing and pending. It puts each recorded name in guillemets and asks one question through askYesNo. The fourth argument of that call is an empty QString(), although UserPrompt declares it as details that are listed open below the question. So the place for a list already exists, and this question leaves it unused.

The gap matters because the question is about losing typed work. The settings table has fifteen rows, and the two grids have several columns the operator can set. Knowing that a page has unsent changes does not say whether one phone number or a whole evening of typing is at stake. The models do know this: SettingsModel has isUnsent for a row, and TextGrid answers ChangedRole for a cell.

I build the list inside mayLose, in the same loop that collects the names. That way a page appears in the details exactly when it appears in the sentence, in the same registration order and under the same caption. Collecting the details in a second pass would repeat the losing and pending test, and the two copies could drift apart. The condition itself keeps its meaning; I only turn it into an early continue, because the body grows.

For the settings page the right test is isUnsent and not isChanged. According to its declaration, isUnsent leaves out a row that never got a baseline and still shows what an empty row shows. With isChanged, a page that was never read could list rows the operator never touched. The name shown is key(row), the caption the operator sees in the table.

For the grids, one function taking a TextGrid serves both sensors and correctors. Row 0 holds the headings and column 0 the labels, so the search starts from 1 in both directions and uses those cells as names. A row with several changed columns becomes one entry, with the label first and the headings after it, separated by commas. That keeps the list short when a whole sensor has been reconfigured.

The battery fields on the sensors page are the awkward part. SensorsModel counts them in hasUnsentChanges, comparing each with its baseline or with what a confirmed write has put there since. The public thresholdChanged, thresholdReactionChanged and samplePeriodChanged compare with the last read only. If I used them, a threshold that was just written could be listed as about to be lost, and on a unit never read the period field would count as changed although nobody typed in it.

So I claim only what can be known. If the page is pending and no cell differs, the battery fields must be the reason, and the list says "поля батареи". If some cells differ, the battery fields may or may not be affected as well, so after the cells comes "поля батареи, если они изменены". That is less precise than I would like, but it neither hides a possible loss nor reports a false one. Naming the exact field would need SensorsModel to expose the comparison with the held values, which is a change to its interface.

I list names and not values. The settings rows include the APN and FTP passwords, and a message box is no place to repeat them. Values would also make long lines, while a name is enough for the operator to remember what was typed.

Take losing = {Sensors}, a page captioned «Датчики», and only the battery threshold retyped after a read. At present the operator gets "Незаписанные изменения на странице «Датчики» будут потеряны. Продолжить?" with no details. With the new code the sentence is the same, and below it stand "«Датчики»:" and an indented "поля батареи". Now take losing = {Settings} with the APN address and the first phone number changed. The details, empty today, become the page's name followed by "APN адрес" and "Номер телефона 1", each on its own indented line.

Callers see no difference in the contract. When no name is collected, mayLose still returns true without asking, and the details are simply dropped. The sentence and DefaultAnswer::No are untouched, so Enter still keeps the typed values. The list is joined with line breaks, and it still has to be checked that the real message box shows a longer list comfortably; it probably does, since details are described as listed.

A test should install a UserPrompt that records its arguments and check the details for one changed settings row, for a corrector row with two changed columns, for a changed sensor cell, and for a battery field alone. It should also check that a pending page outside losing appears neither in the sentence nor in the details, and that a changed password row is listed without its value. One more case is worth having: a threshold noted as written, with a sensor cell still unsent, should give the conditional battery line and not a flat statement.

@@ -3,13 +3,15 @@
  * and asks before those changes are lost. Any dataChanged or modelReset on the three models, or
  * fieldsChanged on the sensors model, re-marks every registered tab from the models'
  * hasUnsentChanges. mayLose names affected pages in registration order, using the captions
- * recorded by addPage. It asks through UserPrompt::current() with No as the default answer.
+ * recorded by addPage, and lists under each, as the question's details, the names of the values
+ * that would be lost. It asks through UserPrompt::current() with No as the default answer.
  */
 #include "unsentchanges.h"
 
 #include "app/apptitle.h"
 #include "app/guarded.h"
 #include "app/userprompt.h"
+#include "devices/textgrid.h"
 #include "unit/unitdata.h"
 
 #include <QTabWidget>
@@ -18,6 +20,60 @@
 
 // Appended to a page's recorded name while it holds unsent values.
 const QString kMark = QStringLiteral(" *");
+
+// Put before each value listed under its page in the question's details.
+const QString kIndent = QStringLiteral("    ");
+
+// The settings rows that hold unsent values, by their captions. The values themselves are not
+// shown: passwords are among them.
+QStringList unsentRows(const SettingsModel &settings)
+{
+    QStringList names;
+    for (int row = 0; row < settings.rowCount(); ++row) {
+        if (settings.isUnsent(row))
+            names << settings.key(row);
+    }
+    return names;
+}
+
+// The grid's rows that hold unsent cells: the row's label and the headings of those cells.
+QStringList unsentCells(const TextGrid &grid)
+{
+    QStringList names;
+    // Row 0 holds the headings and column 0 the labels.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList headings;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            if (grid.data(grid.index(row, column), TextGrid::ChangedRole).toBool())
+                headings << grid.cell(column, 0);
+        }
+        if (!headings.isEmpty())
+            names << grid.cell(0, row) + QStringLiteral(": ") + headings.join(QStringLiteral(", "));
+    }
+    return names;
+}
+
+// What a page with unsent changes would lose, one name to a line.
+QStringList unsentValues(const UnitData &data, Snapshot::Page page)
+{
+    switch (page) {
+    case Snapshot::Page::Settings:
+        return unsentRows(data.settings);
+    case Snapshot::Page::Sensors: {
+        // The model counts the battery fields as unsent only together with the cells. With no
+        // cell unsent they are what is pending; otherwise they may be or may not.
+        QStringList names = unsentCells(data.sensors);
+        names << (names.isEmpty() ? QStringLiteral("поля батареи")
+                                  : QStringLiteral("поля батареи, если они изменены"));
+        return names;
+    }
+    case Snapshot::Page::Correctors:
+        return unsentCells(data.correctors);
+    case Snapshot::Page::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,11 +124,18 @@
 bool UnsentChanges::mayLose(const QList<Snapshot::Page> &losing, QWidget *parent) const
 {
     QStringList names;
+    QStringList details;
     for (const Page &page : m_pages) {
         // A page counts only when it is both registered and listed in losing. For example, losing
         // {Sensors} with sensors pending gives one name and the singular wording.
-        if (losing.contains(page.page) && pending(page.page))
-            names << QStringLiteral("«") + page.name + QStringLiteral("»");
+        if (!losing.contains(page.page) || !pending(page.page))
+            continue;
+        const QString name = QStringLiteral("«") + page.name + QStringLiteral("»");
+        names << name;
+        details << name + QStringLiteral(":");
+        const QStringList values = unsentValues(m_data, page.page);
+        for (const QString &value : values)
+            details << kIndent + value;
     }
     if (names.isEmpty())
         return true;
@@ -82,7 +145,7 @@
                                           QStringLiteral("Незаписанные изменения ") + where +
                                               names.join(QStringLiteral(", ")) +
                                               QStringLiteral(" будут потеряны. Продолжить?"),
-                                          QString(), DefaultAnswer::No);
+                                          details.join(QStringLiteral("\n")), DefaultAnswer::No);
 }
 
 void UnsentChanges::showMarks()
